The activity scenarios check each request mostly on a single activity with a steady connection. If removing one favourite also cleared another, if an approval changed the status of a different activity, or if a lost connection made the core forget a favourite, these tests would still pass. Please extend the scenarios to cover two favourites side by side, a removed favourite marked again, a favourite across a lost connection, and an approval beside another activity. Also cover the activity's state after a refused request, a web-app token asked for after reconnecting, and read times asked for offline. Existing checks must stay as strict.

The favourite checks I am changing act on a single activity at a time. One sets a favourite, waits for is_favorite to become true, removes it and waits for the flag to fall. The other removes the favourite numbered 390001 and waits in the same way. Neither looks at a second marked activity next to the one under test. A core that handled a removal by clearing the marks of the whole board would satisfy both.

The need is therefore for scenarios with two participants. Activities 2601 and 2602 suit this, because their starting states are already established: 2601 is set by request, and 2602 carries the favourite 390001 from before sign-in with the timestamp 3500. I do not want to use any other activity as a second favourite, because I would then be guessing its starting state in the fixture.

The new two-activity scenario marks 2601, then checks that 2602 still has its flag and 3500. It removes 2602 and checks that 2601 keeps both its flag and the timestamp it had when it was marked. Suppose the core wrongly cleared every mark on that removal. The present checks pass, since they only look at the activity they act on. The new scenario fails at the check that 2601 is still a favourite.

The same scenario then marks 2602 again. This matters because the core has already seen one favourite of that activity come and go. If it kept the old number, the later removal would name 390001 a second time. The server-given sequences are tested today with a lower bound of 400000, so I apply the same bound to the second and third removals and require the two numbers to differ. The first removal must still name 390001 exactly.

A lost connection is the other situation in which a favourite could go missing. The flag is filled from the user's data, and reconnecting probably brings that data in afresh. The new scenario marks 2601, records its timestamp, goes offline, and expects the same flag and timestamp there and again once online. It then removes the favourite, because a successful removal with a number of at least 400000 shows that the core kept the favourite's own sequence and not just a boolean. Exactly one creation request may have arrived, so a core that quietly marked the activity again on reconnecting is caught as well.

I considered also asking for favourites and status changes while offline and expecting detail code 3000, as the web-app token does. The three requests probably share their sending code, but nothing in these scenarios establishes it for the other two. An expectation that I cannot derive is worse than leaving the case out, so the offline favourite scenario only reads properties while the network is down.

For the local activity, the refusal is checked through its code 10002, the detail code 406 and the text "feed has no sequence". What the activity looks like afterwards is not checked. A core that set the mark first and refused second would show a favourite that the server never hears of. Reading is_favorite and favorite_timestamp straight after the refusal, while still offline, closes that, with false and 0 as the values of an unmarked activity.

The status scenario has a similar gap. It waits until activity 2610 goes from 10 to 20, but no other activity is looked at. I read the status of 2601 beforehand and compare it after the approval. I compare the two JSON values directly and do not state a number, because I only know that an approval of 2610 must not change the status of 2601, not what that status is.

The refused status 7 is counted but not followed up. With the present lines, the one recorded request could name the wrong activity without that check noticing. The new lines require that the request names 2610 and that the property still reads 20 after the refusal. The count itself becomes a fatal assertion, because the next line indexes the first recorded request. That makes it stricter than before.

For web-app tokens, the scenario ends with the connection down and checks that the count of arrived requests equals sent. If the core had kept the failed request to replay it later, that would only show after reconnecting, which never happens there. Going online and asking again under the new id t4 gives the replay its chance. The expected token is webapp-token-2609, t3 must still have no later final answer, and the count must be sent plus 1. A replayed t3 would raise it above that.

Read times are answered at once with the result 10000, and the members are in the returned value. An answer given that way comes from what the core already holds, so it should not depend on the network. I ask again after going offline and expect the same four entries: 0 inexact, 6000 exact, 7000 inexact and 8000 inexact. If the offline answer came back empty, the vector comparison would report it, where a check of the result code alone would not.

That second question needs the same loop and sort as the first, so the conversion to sorted pairs moves into ReadTimesOf. Likewise, ActivityNamedBy and FavouriteNamedBy hold the two long JSON paths into recorded requests, and BecomesFavourite holds the wait for the flag. These are now needed in several scenarios, and a mistyped path would give a null, which reads as 0. The existing checks go through these helpers with the same values and the same fatal assertions, so none becomes weaker.

Every new request other than a property read gets its own id within its scenario. Final returns the first final answer under an id, so reusing one would let an earlier success stand in for a later one. The fixture also checks at the end that each request asked, subscriptions aside, was answered exactly once, so a stray second answer to any of the new requests fails the scenario without extra code.

The flag is always waited for after a success answer and never read straight away, because the answer does not promise that the change has already arrived. The other activity, in contrast, is read without waiting, since its state must not change at all and a wait would hide a brief loss. The comment at the top of the file also has to mention that favourites are kept apart and survive a lost connection, so that it still describes what the scenarios cover.

@@ -2,8 +2,9 @@
 // test-timeout: 300
 // The whole core against the protocol test server, signed in with the
 // fixture's token, on a binder's activities: favourites set and removed as the
-// user's pushes tell, approval status sent and refused, web-app tokens, and
-// when each member read an activity.
+// user's pushes tell, kept apart between activities and kept through a lost
+// connection, approval status sent and refused, web-app tokens, and when each
+// member read an activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 // A 64-bit field of a request as the server recorded it (JSON gives it as text).
 uint64_t Number(const Json::Value& value) { return value.isString() ? std::stoull(value.asString()) : value.asUInt64(); }
+
+// The sequence of the activity that a recorded board request names.
+uint64_t ActivityNamedBy(const Json::Value& request) {
+  return Number(request["json"]["object"]["board"]["feeds"][0]["sequence"]);
+}
+
+// The sequence of the favourite that a recorded removal names.
+uint64_t FavouriteNamedBy(const Json::Value& request) {
+  return Number(request["json"]["object"]["user"]["favorites"][0]["sequence"]);
+}
+
+// The members of a read-status answer, each as its time and whether that time is exact.
+using ReadTimes = std::vector<std::pair<uint64_t, bool>>;
+ReadTimes ReadTimesOf(const Json::Value& answer) {
+  ReadTimes times;
+  for (const Json::Value& member : answer["data"]["members"]) {
+    times.emplace_back(member["timestamp"].asUInt64(), member["is_exact_time"].asBool());
+  }
+  // Sorting by time makes a comparison independent of the order in which members are listed.
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // Gives the tests a subscribed board and short ways to act on one activity. Feed turns a sequence
 // into an item id, Property reads one value of that item, and ToFeed sends it a request. Sent
@@ -75,6 +98,11 @@
     ToFeed(feed, id, type, data, &result);
     return result;
   }
+  // Whether the activity's flag comes to that value. The flag is polled rather than read once,
+  // since a successful answer alone does not promise that it has changed.
+  bool BecomesFavourite(const std::string& feed, bool favourite) {
+    return loop_.RunUntil([&] { return Property(feed, "is_favorite").asBool() == favourite; });
+  }
   Json::Value Final(const std::string& id) {
     const Json::Value answer = WaitFinal(id);
     // The check is not fatal: a null answer is still returned, and reading members of it gives
@@ -96,10 +124,8 @@
   const Json::Value set = Arrived("BOARD_REQUEST_CREATE_FAVORITE");
   // Fatal, because the next line indexes the first recorded request.
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(Number(set[0]["json"]["object"]["board"]["feeds"][0]["sequence"]), 2601u);
-  // The flag is polled rather than read once, since the successful answer alone does not promise
-  // that it has changed.
-  ASSERT_TRUE(loop_.RunUntil([&] { return Property(feed, "is_favorite").asBool(); }));
+  EXPECT_EQ(ActivityNamedBy(set[0]), 2601u);
+  ASSERT_TRUE(BecomesFavourite(feed, true));
   EXPECT_GT(Property(feed, "favorite_timestamp").asInt64(), 0);
 
   ASSERT_EQ(Sent(feed, "remove", "FEED_REMOVE_FAVORITE"), 10001);
@@ -107,10 +133,9 @@
   const Json::Value removed = Arrived("USER_REQUEST_REMOVE_FAVORITE");
   ASSERT_EQ(removed.size(), 1u);
   // The favourite's own sequence, which the server gave it, not the activity's.
-  const uint64_t favorite = Number(removed[0]["json"]["object"]["user"]["favorites"][0]["sequence"]);
   // The bound tells the two sequences apart: sending the activity's 2601 by mistake would fail it.
-  EXPECT_GE(favorite, 400000u);
-  ASSERT_TRUE(loop_.RunUntil([&] { return !Property(feed, "is_favorite").asBool(); }));
+  EXPECT_GE(FavouriteNamedBy(removed[0]), 400000u);
+  ASSERT_TRUE(BecomesFavourite(feed, false));
   EXPECT_EQ(Property(feed, "favorite_timestamp").asInt64(), 0);
 }
 
@@ -124,8 +149,79 @@
   EXPECT_EQ(Final("remove")["code"].asString(), "RESPONSE_SUCCESS");
   const Json::Value removed = Arrived("USER_REQUEST_REMOVE_FAVORITE");
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(Number(removed[0]["json"]["object"]["user"]["favorites"][0]["sequence"]), 390001u);
-  ASSERT_TRUE(loop_.RunUntil([&] { return !Property(feed, "is_favorite").asBool(); }));
+  EXPECT_EQ(FavouriteNamedBy(removed[0]), 390001u);
+  ASSERT_TRUE(BecomesFavourite(feed, false));
+  EXPECT_EQ(Property(feed, "favorite_timestamp").asInt64(), 0);
+}
+
+TEST_F(FeedScenario, FavouritesOfTwoActivitiesAreKeptApart) {
+  const std::string first = Feed(2601);
+  const std::string second = Feed(2602);
+  ASSERT_EQ(Sent(first, "set-first", "FEED_SET_FAVORITE"), 10001);
+  EXPECT_EQ(Final("set-first")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(BecomesFavourite(first, true));
+  const int64_t marked = Property(first, "favorite_timestamp").asInt64();
+  // The favourite from before sign-in keeps its own time beside the new one.
+  EXPECT_TRUE(Property(second, "is_favorite").asBool());
+  EXPECT_EQ(Property(second, "favorite_timestamp").asInt64(), 3500);
+
+  // The other activity is read without waiting: its mark must not go even for a moment.
+  ASSERT_EQ(Sent(second, "remove-second", "FEED_REMOVE_FAVORITE"), 10001);
+  EXPECT_EQ(Final("remove-second")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(BecomesFavourite(second, false));
+  EXPECT_TRUE(Property(first, "is_favorite").asBool());
+  EXPECT_EQ(Property(first, "favorite_timestamp").asInt64(), marked);
+
+  // Marked again, the second activity has a new favourite with a sequence of its own.
+  ASSERT_EQ(Sent(second, "set-second", "FEED_SET_FAVORITE"), 10001);
+  EXPECT_EQ(Final("set-second")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(BecomesFavourite(second, true));
+  const Json::Value created = Arrived("BOARD_REQUEST_CREATE_FAVORITE");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(ActivityNamedBy(created[0]), 2601u);
+  EXPECT_EQ(ActivityNamedBy(created[1]), 2602u);
+
+  ASSERT_EQ(Sent(first, "remove-first", "FEED_REMOVE_FAVORITE"), 10001);
+  EXPECT_EQ(Final("remove-first")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(BecomesFavourite(first, false));
+  EXPECT_TRUE(Property(second, "is_favorite").asBool());
+  ASSERT_EQ(Sent(second, "remove-again", "FEED_REMOVE_FAVORITE"), 10001);
+  EXPECT_EQ(Final("remove-again")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(BecomesFavourite(second, false));
+
+  // Only the first removal may name the favourite from before sign-in.
+  const Json::Value removed = Arrived("USER_REQUEST_REMOVE_FAVORITE");
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(FavouriteNamedBy(removed[0]), 390001u);
+  EXPECT_GE(FavouriteNamedBy(removed[1]), 400000u);
+  EXPECT_GE(FavouriteNamedBy(removed[2]), 400000u);
+  EXPECT_NE(FavouriteNamedBy(removed[1]), FavouriteNamedBy(removed[2]));
+}
+
+TEST_F(FeedScenario, FavouriteStandsThroughALostConnection) {
+  const std::string feed = Feed(2601);
+  ASSERT_EQ(Sent(feed, "set", "FEED_SET_FAVORITE"), 10001);
+  EXPECT_EQ(Final("set")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(BecomesFavourite(feed, true));
+  const int64_t marked = Property(feed, "favorite_timestamp").asInt64();
+  EXPECT_GT(marked, 0);
+
+  Offline();
+  EXPECT_TRUE(Property(feed, "is_favorite").asBool());
+  EXPECT_EQ(Property(feed, "favorite_timestamp").asInt64(), marked);
+  Online();
+  EXPECT_TRUE(Property(feed, "is_favorite").asBool());
+  EXPECT_EQ(Property(feed, "favorite_timestamp").asInt64(), marked);
+
+  // The removal needs the favourite's own sequence, so the core must have kept more than the flag.
+  ASSERT_EQ(Sent(feed, "remove", "FEED_REMOVE_FAVORITE"), 10001);
+  EXPECT_EQ(Final("remove")["code"].asString(), "RESPONSE_SUCCESS");
+  const Json::Value removed = Arrived("USER_REQUEST_REMOVE_FAVORITE");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_GE(FavouriteNamedBy(removed[0]), 400000u);
+  ASSERT_TRUE(BecomesFavourite(feed, false));
+  // Reconnecting did not mark the activity a second time.
+  EXPECT_EQ(Arrived("BOARD_REQUEST_CREATE_FAVORITE").size(), 1u);
 }
 
 TEST_F(FeedScenario, ActorNameAndMeetingEntryOfTheSignedInUser) {
@@ -161,6 +257,9 @@
   EXPECT_EQ(result, 10002);
   EXPECT_EQ(refused["error"]["detail_code"].asInt(), 406);
   EXPECT_EQ(refused["error"]["description"].asString(), "feed has no sequence");
+  // The refusal leaves no mark behind that the server would never hear of.
+  EXPECT_FALSE(Property(local, "is_favorite").asBool());
+  EXPECT_EQ(Property(local, "favorite_timestamp").asInt64(), 0);
   // The favourite count is checked after reconnecting and after the to-do is answered, so a
   // request that had been queued instead of refused would have a chance to show up.
   Online();
@@ -171,16 +270,24 @@
 TEST_F(FeedScenario, StatusRoundTripRefusalAndServerFailure) {
   const std::string feed = Feed(2610);
   EXPECT_EQ(Property(feed, "status").asInt(), 10);
+  // Another activity of the board, whose status the approval must leave as it is.
+  const std::string other = Feed(2601);
+  const Json::Value other_status = Property(other, "status");
   ASSERT_EQ(Sent(feed, "approve", "FEED_SET_STATUS", R"({"status":20})"), 10001);
   EXPECT_EQ(Final("approve")["code"].asString(), "RESPONSE_SUCCESS");
   ASSERT_TRUE(loop_.RunUntil([&] { return Property(feed, "status").asInt() == 20; }));
+  EXPECT_TRUE(Property(other, "status") == other_status) << "was " << other_status;
 
   long result = 0;
   // Status 7 is refused on the spot with 10002, so the server's count stays at the one approval.
   const Json::Value refused = ToFeed(feed, "seven", "FEED_SET_STATUS", R"({"status":7})", &result);
   EXPECT_EQ(result, 10002);
   EXPECT_EQ(refused["error"]["detail_code"].asInt(), 400);
-  EXPECT_EQ(Arrived("BOARD_REQUEST_SET_FEED_STATUS").size(), 1u);
+  const Json::Value approvals = Arrived("BOARD_REQUEST_SET_FEED_STATUS");
+  // Fatal, because the next line indexes the first recorded request.
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_EQ(ActivityNamedBy(approvals[0]), 2610u);
+  EXPECT_EQ(Property(feed, "status").asInt(), 20) << "changed by the refused status";
 
   // Posted after the approval has succeeded, because the rule names the same request type. The
   // error must then carry the rule's detail code 100, not its 403.
@@ -217,6 +324,14 @@
   loop_.RunFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(Finals("t3").empty());
   EXPECT_EQ(Arrived("BOARD_REQUEST_CREATE_WEBAPP_TOKEN").size(), sent);
+
+  // Back online the token can be asked for again. One request more arrives, so the failed one was
+  // not kept to be sent later.
+  Online();
+  ASSERT_EQ(Sent(with_token, "t4", "BOARD_CREATE_WEBAPP_TOKEN"), 10001);
+  EXPECT_EQ(Final("t4")["data"]["account_link_token"].asString(), "webapp-token-2609");
+  EXPECT_TRUE(Finals("t3").empty());
+  EXPECT_EQ(Arrived("BOARD_REQUEST_CREATE_WEBAPP_TOKEN").size(), sent + 1);
 }
 
 TEST_F(FeedScenario, ReadStatusOfTheMembers) {
@@ -229,17 +344,19 @@
   EXPECT_EQ(answer["code"].asString(), "RESPONSE_SUCCESS");
   // Bob read before and after (exact), Cleo's first read is later, Dan only
   // entered later, Eve never; Ada herself and the team are not listed.
-  std::vector<std::pair<uint64_t, bool>> times;
-  for (const Json::Value& member : answer["data"]["members"]) {
-    times.emplace_back(member["timestamp"].asUInt64(), member["is_exact_time"].asBool());
-  }
-  // Sorting by time makes the comparison independent of the order in which members are listed.
-  std::sort(times.begin(), times.end());
   // The activity is at 5000. Time 0 stands for never having read it, 6000 is the one exact time,
   // and 7000 and 8000 are later but inexact. Comparing whole vectors also fixes the count at four,
   // so an extra member would fail.
-  const std::vector<std::pair<uint64_t, bool>> expected = {{0, false}, {6000, true}, {7000, false}, {8000, false}};
-  EXPECT_EQ(times, expected) << answer;
+  const ReadTimes expected = {{0, false}, {6000, true}, {7000, false}, {8000, false}};
+  EXPECT_EQ(ReadTimesOf(answer), expected) << answer;
+
+  // The answer comes from what the core holds, so it is the same with the connection down.
+  Offline();
+  result = 0;
+  const Json::Value down = ToFeed(feed, "read-down", "FEED_GET_READ_STATUS", "{}", &result);
+  EXPECT_EQ(result, 10000);
+  EXPECT_EQ(down["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(ReadTimesOf(down), expected) << down;
 }
 
 }  // namespace
